Changing the cell size of a grid that already holds items leaves those items filed under cells of the old size, while box lookups already work in the new one. Until the next build, a lookup can therefore miss an item that lies right inside the box. After a size change, lookups and pair searches on the existing items should again offer the items and pairs that belong there. Extra candidates are acceptable in that interval, because callers test the bounds anyway. It is also acceptable that changing the size of a filled grid costs about as much as a build.

SetCellSize assigns size and inverseSize and does nothing else. The ranges and the table of the last Build stay as they are, in units of the old cell size. CellOf multiplies by inverseSize, and RangeOf goes through CellOf, so any range computed after the call is in the new units. Query converts its box through RangeOf and then compares cell numbers with the stored ones, so between SetCellSize and the next Build it compares numbers of two different grids.

A small example shows the effect. With a cell size of 4, an item whose box runs from 10 to 11 on both x and z is filed in cell (2, 2). After SetCellSize(2.0f), a query with exactly the same box computes cell (5, 5), where nothing is filed, so the item is missed. No assertion fires and nothing looks broken, because the lookup simply returns too little. PhysicsWorld::SetGridCellSize forwards straight to this function, so a world that is queried between a size change and its next step probably runs into this.

The grid does not keep the bounds it was built from, so I cannot simply run the last Build again. What it does keep is each item's CellRange, and together with the old size that gives an area which contains the item. I therefore turn each range back into a box using the old size and pass those boxes to Build, which files them under the new size. Reusing Build means that the oversized decision, the table size and the bucket order need no second implementation.

Two simpler answers are worth rejecting. Clearing the grid in SetCellSize would remove the inconsistency, but it would make lookups miss all the items instead of some. Marking every item as oversized would be safe, but every lookup would then visit all items and every pair would become a candidate until the next build. Storing a copy of the bounds would give tighter results, but it needs a new member in the header and a copy on every build, just to serve a rare call.

The conversion has to err on the large side, because a box that is slightly too small brings the missed item back. CellOf takes the floor of a rounded product, and inverseSize is itself a rounded reciprocal. A coordinate just below a cell edge can therefore land in the cell above it. LowerEdge and UpperEdge move each edge outwards by four float epsilons relative to its magnitude, which covers the two roundings in CellOf and the ones in the edge calculation. The slack is relative because the rounding error grows with the coordinate.

The outermost cells need separate treatment. CellOf clamps to kMaxCell in both directions, so the first and last cells also hold coordinates that lie far beyond their nominal edges. For these cells the open side becomes an infinity, which CellOf clamps back to the same outermost cell. A NaN coordinate also ends up in the cell at -kMaxCell, so it falls under the same rule. An item at the far positive end may become oversized when the cells grow, but that only makes it a candidate more often.

With the new code, the item from the example has its range of cell 2 turned into a box from just below 8 to just above 12. At size 2 this covers cells 3 to 6 on each axis, which is 16 cells and well under kMaxCellsPerItem. The query for cell (5, 5) now meets the item. A fresh Build from the true bounds would use one cell, so the result is looser than it could be, but it is complete, and the next Build replaces it with the tight range.

Oversized items come along without extra work, because their range is assigned before the cell count is tested. Take a trigger from 0 to 100 on both axes. At size 4 it covers cells 0 to 25, which is 676 cells, so it is oversized. After a change to 64 its box ends just above 104, its range becomes cells 0 to 1 on each axis, and it goes into the table with four entries. This now depends on the range being kept for oversized items, so I state that where the flag is set. RangeOf likewise has to keep ignoring height, because the boxes that SetCellSize makes carry none.

An empty grid returns early, which matters because the constructor calls SetCellSize before anything has been built. Setting the size that is already in force also returns early, so repeating a setting does not loosen the ranges. Several different sizes in a row without a build in between do loosen them a little further each time, and going back to the first size does not restore the tight ranges. I accept that, since the grid is meant to be rebuilt every step.

Tests should build a grid, change the size both downwards and upwards, and check that a query with an item's own box still visits that item exactly once. They should also cover an item with negative coordinates, one beyond the clamp, and an oversized one that stops being oversized. For two overlapping items, ForEachCandidatePair should still report the pair exactly once after the change. The number of extra candidates should not be pinned, since only completeness is promised there.

@@ -1,11 +1,13 @@
 /*
  * Rebuilds the hashed ground-plane grid from a list of bounds. Build turns each box into a cell
  * range, writes one entry per covered cell unless the box is oversized, and counting-sorts the
- * entries by bucket into the table that pair and box lookups walk.
+ * entries by bucket into the table that pair and box lookups walk. SetCellSize files the items of
+ * the last build again under the new size, so lookups stay complete until the next build.
  */
 #include "platform/physics/UniformGrid.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Assert.h"
 
@@ -15,6 +17,25 @@
 
 // Cell coordinates are clamped so that absurd positions cannot overflow the range arithmetic.
 constexpr float kMaxCell = 1 << 24;
+
+// CellOf rounds twice, in the reciprocal and in the product, so a coordinate just outside a cell's
+// exact edge can still land in the cell. Edges are moved outwards by this fraction to cover that.
+constexpr float kEdgeSlack = 4.0f * std::numeric_limits<float>::epsilon();
+
+// A coordinate at or below everything that CellOf puts in this cell. The lowest cell also holds
+// whatever was clamped into it, so it is open on this side.
+float LowerEdge(int cell, float cellSize) {
+    if (static_cast<float>(cell) <= -kMaxCell) return -std::numeric_limits<float>::infinity();
+    const float edge = static_cast<float>(cell) * cellSize;
+    return edge - std::fabs(edge) * kEdgeSlack;
+}
+
+// The counterpart above the cell: with size 4, cell 2 ends just past 12. The highest cell is open.
+float UpperEdge(int cell, float cellSize) {
+    if (static_cast<float>(cell) >= kMaxCell) return std::numeric_limits<float>::infinity();
+    const float edge = static_cast<float>(cell + 1) * cellSize;
+    return edge + std::fabs(edge) * kEdgeSlack;
+}
 
 // A power of two, so size - 1 works as a bit mask, and at least twice the entries: 100 entries
 // give 256 buckets.
@@ -28,10 +49,28 @@
 
 void UniformGrid::SetCellSize(float newSize) {
     WB_ASSERT(newSize > 0.0f, "grid cells need a positive size");
+    const float oldSize = size;
     size = newSize;
     inverseSize = 1.0f / newSize;
+    if (ranges.empty() || newSize == oldSize) return;
+
+    // The stored ranges count cells of the old size, but the next query counts in the new one. The
+    // true bounds are gone, so each item is filed again by the area its old cells covered. That area
+    // contains the item, so lookups may offer more candidates until the next build, but miss none.
+    std::vector<Aabb> covered;
+    covered.reserve(ranges.size());
+    for (const CellRange& range : ranges) {
+        Aabb box;
+        box.min.x = LowerEdge(range.x0, oldSize);
+        box.min.z = LowerEdge(range.z0, oldSize);
+        box.max.x = UpperEdge(range.x1, oldSize);
+        box.max.z = UpperEdge(range.z1, oldSize);
+        covered.push_back(box);
+    }
+    Build(covered);
 }
 
+// LowerEdge and UpperEdge invert this, including the clamping; keep the three in step.
 int UniformGrid::CellOf(float coordinate) const {
     float cell = std::floor(coordinate * inverseSize);
     if (!(cell >= -kMaxCell)) cell = -kMaxCell;  // also catches NaN
@@ -39,6 +78,7 @@
     return static_cast<int>(cell);
 }
 
+// Reads x and z only: the boxes that SetCellSize makes have no height.
 UniformGrid::CellRange UniformGrid::RangeOf(const Aabb& box) const {
     CellRange range;
     range.x0 = CellOf(box.min.x);
@@ -65,6 +105,8 @@
         const int64_t cells =
             (static_cast<int64_t>(range.x1) - range.x0 + 1) * (static_cast<int64_t>(range.z1) - range.z0 + 1);
         if (cells > kMaxCellsPerItem) {
+            // The range itself stays valid: SetCellSize needs it to file the item again, and with
+            // larger cells the item may fit the table.
             range.oversized = true;
             oversized.push_back(static_cast<int>(i));
             continue;
